Our polygon fill tests always switch smoothing for lines and for fills together, so a fill that followed the line setting would go unnoticed. Cover the two mixed settings on a 32-bit canvas, and show that the fill setting alone decides whether the polygon is anti-aliased.

The canvas keeps two separate smoothing switches: `setSmoothing` takes one flag for lines and one for fills, and `Canvas.h` says that `fillPolygon` is anti-aliased when smooth fills are on. The `fill` helper has only one `smooth` argument and passes it for both flags. A call with `true` therefore gives the flags 1 and 1, and a call with `false` gives 0 and 0. If `fillPolygon` read `smoothLines()` by mistake, both calls would still draw the same pixels, because the two flags are always equal.

I want a case where the flags differ. The helper runs `setup(canvas)` after its own `setSmoothing` call, so a setup lambda can simply set the flags again. That is why I leave the helper's signature alone: a second bool would touch its existing callers for the sake of one test. A short comment at the `setSmoothing` call says that the single argument drives both switches and that a setup can separate them.

The new test fills one concave polygon four times: plain, smooth, with flags 1 and 0, and with flags 0 and 1. The 1 and 0 fill has to match the plain one pixel by pixel, and the 0 and 1 fill has to match the smooth one. Comparing against reference fills avoids writing down blend values for sloped edges, which would tie the test to the line profile. All four fills ask for `defaultSoftness` by value, so a profile left in the cache by an earlier drawing cannot make them differ.

The comparisons would prove nothing if the plain and smooth fills were identical, so the test also counts the pixels where those two differ and expects more than zero. It checks that both mixed fills return true as well, since the polygon lies inside the 32 by 32 canvas. With these checks, a fill that followed the line flag would get a fringe under 1 and 0 and lose it under 0 and 1, and both comparisons would fail. The drawing code needs no change, because the test pins down behaviour that the header already promises.

@@ -49,6 +49,7 @@
 {
     os::Canvas canvas(os::format32, size, size);
     canvas.fill(0);
+    // Lines and fills together; a setup that wants them apart sets them again.
     canvas.setSmoothing(smooth, smooth, defaultSoftness);
     setup(canvas);
     Fill out;
@@ -86,6 +87,25 @@
             }
         }
     }
+}
+
+TEST(AntialiasedPolygonFillTest, FollowsTheFillSwitchNotTheLineSwitch)
+{
+    const std::vector<Point> polygon{{3, 1}, {28, 9}, {12, 30}, {20, 14}};
+    Fill plain = fill(32, polygon, false);
+    Fill smooth = fill(32, polygon, true);
+    Fill linesOnly = fill(32, polygon, false, [](os::Canvas& c) { c.setSmoothing(1, 0, defaultSoftness); });
+    Fill fillsOnly = fill(32, polygon, true, [](os::Canvas& c) { c.setSmoothing(0, 1, defaultSoftness); });
+    EXPECT_TRUE(linesOnly.result);
+    EXPECT_TRUE(fillsOnly.result);
+    int32_t fringe = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        ASSERT_EQ(linesOnly.pixels[i], plain.pixels[i]) << "pixel " << i;
+        ASSERT_EQ(fillsOnly.pixels[i], smooth.pixels[i]) << "pixel " << i;
+        fringe += smooth.pixels[i] != plain.pixels[i];
+    }
+    // The comparisons only tell the switches apart when the two references differ.
+    EXPECT_GT(fringe, 0);
 }
 
 TEST(AntialiasedPolygonFillTest, MasksInModesOneAndTwo)
